When a built-in module resource does not save back to its expected bytes, the test failure is hard to act on. It prints the leading elements of the two byte vectors, which may not include the part that differs. The failure should give both record sizes, where the records first diverge, and the bytes around that point, so a broken field can be located directly.

The resave check compares `SaveRecord(m)` with `ExpectedResave(id, bytes)` through `EXPECT_EQ` on two byte vectors. That decides correctly whether the records match, but its failure text is googletest's generic container printing: each element as a character and a number, cut off after the first 32 elements. A module record holds a whole schematic, so the field that went wrong probably lies well beyond that point in most resources. Both printed halves then look identical, and whoever reads the failure has to dump the records by hand to learn anything.

What helps here is the position of the first difference, because the record is a sequential format and the first wrong byte usually points at the field that was written wrongly. I therefore keep the comparison exact and move it into a helper, `ResaveMatches`, which returns a `::testing::AssertionResult`. On a mismatch it reports both sizes, the offset of the first difference, and a short hex window of each record with the byte at that offset in brackets. The offset counts from the start of the record. Each resource has a 4-byte count and a 2-byte version in front of its record, so the comment states that 6 must be added to get the position in the resource itself.

I considered streaming a message onto the existing `EXPECT_EQ`, but the truncated vectors would still come first and bury the useful line. Comparing element by element in a loop would produce one failure per byte after a shift, which is worse. Dumping both records in full would be complete but unreadable, so eight bytes of context on each side is the compromise.

Records of unequal length need care. The four-iterator form of `std::mismatch` stops at the end of the shorter vector, so neither is read out of bounds, and the check succeeds only when both iterators have reached their ends. If a saved record has 40 bytes and the expected one has the same 40 plus two more, the present assertion fails and shows only the common first 32 elements. The new message gives sizes 40 and 42 and offset 40; the saved line shows eight bytes followed by `[end]`, and the expected line shows the same eight, then the first extra byte in brackets, then the second. For a short pair such as 01 00 00 41 against 01 00 80 41, the offset is 2 and the lines read `01 00 [00] 41` and `01 00 [80] 41`. The window's start is clamped, so an offset below eight does not wrap around.

Passing runs behave as before, since equal vectors give `AssertionSuccess`. The failure stays non-fatal, so the loop still goes on to the next resource. The helper builds `std::string` values, so I include `<string>` explicitly. I see no need for a separate test of the message text: it only matters when this check fails, and the check itself is just as strict.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <string>
 
 using namespace modeltest;
 
@@ -121,6 +122,38 @@
     return record;
 }
 
+// The record's bytes in hex from 8 before `offset` to 8 after it, the one at `offset` in
+// brackets; "[end]" stands there when the record is no longer than that.
+std::string HexAround(const std::vector<uint8_t>& record, size_t offset)
+{
+    constexpr size_t kContext = 8;
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    const size_t first = offset - std::min(offset, kContext);
+    for (size_t i = first; i < record.size() && i <= offset + kContext; ++i)
+    {
+        const std::string hex = {digits[record[i] >> 4], digits[record[i] & 15]};
+        text += i == offset ? "[" + hex + "] " : hex + " ";
+    }
+    return offset < record.size() ? text : text + "[end]";
+}
+
+// Whether the saved record is the expected one, byte for byte. A failure names the first
+// difference by its offset in the record (add 6 for the offset in the resource).
+::testing::AssertionResult ResaveMatches(const std::vector<uint8_t>& saved,
+                                         const std::vector<uint8_t>& expected)
+{
+    const auto at = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+    if (at.first == saved.end() && at.second == expected.end())
+        return ::testing::AssertionSuccess();
+    const size_t offset = static_cast<size_t>(at.first - saved.begin());
+    return ::testing::AssertionFailure()
+           << "saved " << saved.size() << " bytes, expected " << expected.size()
+           << "; first difference at record offset " << offset
+           << "\n  saved:    " << HexAround(saved, offset)
+           << "\n  expected: " << HexAround(expected, offset);
+}
+
 class ModuleResourcesTest : public ::testing::Test
 {
   protected:
@@ -167,7 +200,7 @@
         const float zoom = (id == 4515 || id == 4516) ? above8 : 8.0f;
         EXPECT_EQ(std::memcmp(&m->m_zoom, &zoom, sizeof zoom), 0) << m->m_zoom;
         EXPECT_EQ(m->m_moduleId, 0);
-        EXPECT_EQ(SaveRecord(m), ExpectedResave(id, bytes));
+        EXPECT_TRUE(ResaveMatches(SaveRecord(m), ExpectedResave(id, bytes)));
     }
     EXPECT_TRUE(messages.Texts().empty());
 }
